With more than one round, the bench prints only a row per round, so the spread of the longest gaps has to be read off by eye, between other messages. When the rounds succeed, end each road with one line giving its smallest and largest longest gap, so runs are easy to compare.

Each round of a road fills its own `Figures`, hands it to `printRow` and then drops it when the loop body ends. Nothing survives from one round to the next except `ok`, so the program cannot say how the rounds compare. For the import, an `imported=... refused=...` line also stands before each row, which makes the figures harder to line up.

I keep the `Figures` of each road in a `QList` and print one closing row after its loop. The row gives the minimum and maximum of `longestGapMs`, because that is the figure the bench exists for, and a single slow round is exactly what an average would hide. A median would need sorting and would say little with a handful of rounds. The closing row starts with `rounds=` rather than `road=`, and its keys are `gap_ms_min` and `gap_ms_max`, so anything that picks out the existing rows by their beginning or by `longest_gap_ms=` still gets the same rows.

Suppose three paste rounds have longest gaps of 40, 35 and 180 ms. At present the output is three rows and the reader finds the 35 and the 180. With the change the same three rows come first, followed by `rounds=3 road=paste_24mp_png gap_ms_min=35 gap_ms_max=180`. With a single round the closing row would only repeat the round's own row, so it is left out. The same check covers a road that `--only` skips, whose list stays empty.

A failed round needs care. `Figures` starts at zero, so a round that gives up before it measures anything would pull the minimum down to 0. I therefore print the closing row only while `ok` still holds. Since `ok` is shared, a failed paste also suppresses the import's closing row; the rows of the single rounds still appear, and the exit status is 1 in that case anyway. A check by hand should compare the closing row with the rows above it for two or more rounds, and confirm that it is absent for one.

@@ -268,6 +268,22 @@
     std::fflush(stdout);
 }
 
+// The rounds of a road in one row: the smallest and the largest of their longest gaps (nothing
+// for fewer than two rounds, whose own row says it all).
+void printSpread(const char *road, const QList<Figures> &rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    qint64 least = rounds.first().longestGapMs, most = least;
+    for (const Figures &f : rounds) {
+        least = qMin(least, f.longestGapMs);
+        most = qMax(most, f.longestGapMs);
+    }
+    std::printf("rounds=%d road=%s gap_ms_min=%lld gap_ms_max=%lld\n", int(rounds.size()), road, qlonglong(least),
+                qlonglong(most));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,13 +338,17 @@
     const char *pasteRoad = parser.isSet(ownerOption)   ? "paste_24mp_png_other_program_in_pieces"
                             : parser.isSet(otherOption) ? "paste_24mp_png_other_program"
                                                         : "paste_24mp_png";
+    QList<Figures> pastes, imports;
     for (int round = 0; round < rounds && only != QLatin1String("import"); ++round) {
         Figures f;
         ok = pasteRound(png, otherProgram ? &owner : nullptr, lingerMs,
                         round == 0 ? parser.value(screenshotsOption) : QString(), &f) &&
              ok;
         printRow(pasteRoad, f);
-    }
+        pastes << f;
+    }
+    if (ok) // a failed round may have measured nothing
+        printSpread(pasteRoad, pastes);
     if (owner.state() != QProcess::NotRunning) {
         owner.kill();
         owner.waitForFinished(30000);
@@ -339,6 +359,9 @@
         ok = importRound(pictures, lingerMs, &f, &imported, &refused) && ok;
         std::printf("  imported=%d refused=%d\n", imported, refused);
         printRow("import_50_phone_photos", f);
-    }
+        imports << f;
+    }
+    if (ok)
+        printSpread("import_50_phone_photos", imports);
     return ok ? 0 : 1;
 }
